Add test coverage for the order in which queued tasks get the connection from ConnectionLock. Its header promises that waiting tasks queue in order, but the tests cover only mutual exclusion across threads and a cancelled wait. A lock that served its newest waiter first, or let a releasing task jump back in ahead of the queue, would not be caught by a check on order. We want a test showing that queued tasks hold the connection in the order they asked, and that a holder asking again goes behind them. The test should not depend on lucky timing.

The contract on ConnectionLock says that waiting tasks queue in order, without blocking a thread. The tests cover the other half of its job: one looks at overlap between holders, and the other looks at a waiter that is cancelled while queued. Order matters to callers because the connection is shared, and a task that keeps getting overtaken could wait for a long time even though exclusion is perfect.

The gap shows in what Usage records. It has users, most_users and uses, which are all counts, and a count cannot tell one sequence of holders from another. Suppose five tasks numbered 0 to 4 queue up and each is served once. Whether they run as 0, 1, 2, 3, 4 or as 4, 3, 2, 1, 0, most_users ends at 1 and uses ends at 5. So the struct needs a record of the sequence itself. A std::vector<int> named order does that, and it can be as plain as uses, because a task appends to it only while it holds the lock.

The difficult part is knowing the order in which the tasks asked. On a pool with several threads, the spawn order says little about which coroutine reaches the lock first, so an expected sequence would be a guess. I therefore run this test on a pool with one thread. The test thread spawns the tasks one after another, the pool's only thread starts them in that order, and each runs until it suspends in lock. The overlap test is still the right place for several threads, so I leave its four-thread pool alone.

I also need the waiters to be queued before the first holder lets go; otherwise the test could pass without any real queue. A fixed sleep would probably work on most machines, but it would prove nothing on a slow one. Instead, each numbered task increments arrived just before it awaits the lock. With one thread, nothing else runs between that increment and the suspension, so once the holder resumes and sees arrived equal to 5, all five waiters are in the queue. The holder checks this around a 1ms timer wait, which frees the thread for the others. Because only the pool's thread touches arrived after the spawning starts, it can be an ordinary int.

The second half of the promise concerns a task that releases and immediately asks again. It is still running on the only thread, so it is the task best placed to jump the queue. The guard sits in an inner scope, so the holder releases it at the closing brace and then goes through the same numbered helper as number 5. ConnectionLock releases by receiving the channel's one buffered message, and a queued sender should take that place at once, so the returning holder finds the lock taken and joins the end.

For the concrete outcome, the waiters are 0 to 4 and the returning holder is 5. A first-come queue gives order the value {0, 1, 2, 3, 4, 5}. A lock that picked the newest waiter would record 4 first, and a lock that became free before waking anyone would let the holder back in and record 5 first. Comparing the whole vector catches both faults, and it also catches a task that is skipped or served twice.

The numbered helper does not pause while holding the connection. Overlap is not its subject, and the queue is already complete when the first guard goes away, so a wait there would only slow the test. I keep it separate from use, whose timer pause exists to provoke overlap.

The test thread reads order only after each future is ready, including the holder's, so no task is still appending by then. The waits have the same 10s limit as the other tests, so a lost wake-up shows up as a failed assertion on a future. The comment at the top of the file describes the tests one by one, so it also has to mention the third.

@@ -3,7 +3,8 @@
  * first test runs 40 coroutines on a four-thread pool, and each records how many holders overlap.
  * It proves that at most one task held the connection at a time and that every use completed. The
  * second test checks that a waiter cancelled while queued ends with an exception and leaves the
- * lock usable.
+ * lock usable. The third test queues numbered waiters behind a holder and checks that they get the
+ * connection in the order they asked, with the holder's own second request served last.
  */
 #include "shared/connection_lock.hpp"
 
@@ -34,6 +35,7 @@
   std::atomic<int> users = 0;
   std::atomic<int> most_users = 0;
   int uses = 0;  // not atomic: the lock alone keeps it right
+  std::vector<int> order;  // numbers of the use_in_turn tasks, in the order they held the lock
 };
 
 // Stands in for a connection.
@@ -56,6 +58,14 @@
   co_await pause.async_wait(asio::use_awaitable);
   ++usage.uses;
   --usage.users;
+}
+
+// Records number once it holds the lock. arrived counts the tasks that have asked for the lock; it
+// is not atomic, so all tasks that share it must run on one thread.
+asio::awaitable<void> use_in_turn(ConnectionLock<Connection>& lock, int number, int& arrived) {
+  ++arrived;
+  auto connection = co_await lock.lock();
+  connection->usage->order.push_back(number);
 }
 
 TEST(ConnectionLock, OneTaskAtATimeAcrossThreads) {
@@ -128,5 +138,38 @@
   pool.join();
 }
 
+TEST(ConnectionLock, WaitersAreServedInOrder) {
+  // The single thread starts the tasks in the order they are spawned. It also runs each one from
+  // counting itself in arrived to joining the queue without a break.
+  asio::thread_pool pool(1);
+  Usage usage;
+  ConnectionLock<Connection> lock(pool.get_executor(), Connection{&usage});
+  constexpr int waiters = 5;
+  int arrived = 0;
+  std::vector<std::future<void>> done;
+  done.push_back(asio::co_spawn(
+      pool,
+      [&]() -> asio::awaitable<void> {
+        {
+          auto connection = co_await lock.lock();
+          // Keeps the lock until every waiter is queued behind it.
+          asio::steady_timer pause(co_await asio::this_coro::executor);
+          while (arrived < waiters) {
+            pause.expires_after(1ms);
+            co_await pause.async_wait(asio::use_awaitable);
+          }
+        }
+        // Asking again right after the release must not overtake the queue.
+        co_await use_in_turn(lock, waiters, arrived);
+      },
+      asio::use_future));
+  for (int i = 0; i < waiters; ++i) {
+    done.push_back(asio::co_spawn(pool, use_in_turn(lock, i, arrived), asio::use_future));
+  }
+  for (auto& task : done) ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(usage.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  pool.join();
+}
+
 }  // namespace
 }  // namespace varlin::filesystem
